Looking up values by name in a long record is slow at first. `FindValue` answers the first few lookups by walking the value list, however long it is, and builds its name index only after that. A long record is exactly where each walk costs most, and a name near the end or a missing name pays for it repeatedly. A long record should get its index during the first lookup that has to go deep into the list, and building that index should not repeat work as it grows. Short records and lookup results should stay as they are.

`FindValue` has two ways to answer: a walk over the linked list, and the hash index in `LRecordValueIndex`. The choice depends on `scans`. While `scans` is below `kScansBeforeIndex`, which is 3, `indexWorthIt` is false and the loop never creates the index, whatever `seen` reaches. From the fourth lookup on, the index is made as soon as `seen` reaches `kIndexFrom`, which is 8.

That rule suits a record of a few dozen values that is asked once or twice, and the comment on the constants gives this reason. It takes no account of length, though. The list nodes are separate objects, so a walk over a thousand of them is a thousand pointer steps, and the present rule allows three such walks before it does anything about them. A document with many lines is probably the usual case of a record that long.

Take a record of 1000 distinct names where the caller asks four times for names around position 900. Under the present lines the first three lookups visit about 900 nodes each, roughly 2700 in total, and the fourth visits 8 and then builds the index. With the new rule the first lookup visits 256 nodes, builds the index and answers from it, and the other three go straight to the index. A missing name gains slightly more, because today each of its first three lookups visits all 1000 nodes.

The smallest way to get this is to let the loop use one of two limits. A record that has already been asked three times keeps the limit of 8, and any other gets `kIndexAtOnceFrom`, which I set to 256. The loop then compares `seen` with a single `indexAt`. I prefer this to lowering `kScansBeforeIndex`, because that would also build indexes for short records that are read once and dropped, which is what the constant is there to prevent.

Deciding by the depth of the walk also avoids having to know the record's length. Testing the length up front would mean counting the list before every early lookup, or keeping a count in the record, which would need a new member in the class. With the depth limit, a name found among the first 256 values costs what it costs today even in a very long record. Only a lookup that really goes deep pays for the index.

The limit of 256 is a judgement and not a measurement. Building the index hashes every name and fills a table, so it costs more than one walk of the same list, but it should cost less than a few of them. At 256 values the table is still modest, and a record below that size sees no change in when its index appears. If a benchmark later suggests another value, it is one constant to adjust.

Because the index will now be built sooner and mostly for long lists, the way it is built matters more. `Grow` starts at 32 slots and doubles whenever the table would become more than half full, and each doubling goes back through `Insert`, which calls `strlen` and `Hash` again for every name already placed. For 1000 distinct names the table goes from 32 to 2048 slots in six doublings and hashes 1008 names a second time or more. That would eat into the gain of building early.

`CatchUp` knows exactly which nodes it is about to add, so it can count them first and ask for the room once. `Reserve` takes over from `Grow`: it picks the smallest power of two, from 32 up, that is at least twice the requested count. For the 1000 names that is 2048 slots in one allocation, which is the size the doubling ends at. The count is a second pass over the nodes to be added, but it only follows `next`, and when a single value has been appended it is a single step.

I also keep each name's hash in its slot beside the pointer. When values appended later do force the table to grow, the entries move by their stored hash without their names being read. `Find` and `Insert` gain from this too, since a probe that lands on another name nearly always differs in the hash and can skip the `memcmp` into that node. The price is a larger slot, 16 bytes instead of 8 on a 64-bit build, so 32 KB for the 2048 slots. That memory belongs to the index and goes when the index is deleted.

The rule that the first value of a name wins has to survive. `Insert` still walks the probe chain and returns without storing anything when an equal name is already there, and `CatchUp` still inserts in list order. While moving entries, `Reserve` needs no name comparison, because the old table already holds each name once. Repeated names make `used + added` larger than the number finally stored, which can only leave the table emptier. Since it is at most half full, every probe still meets an empty slot and ends.

Some boundaries are worth checking. The index is created only when the loop stands on a node with `seen` equal to the limit, so a record of exactly 256 values is still walked to its end on the early lookups, and one of 257 is indexed if the name is not among the first 256. It also means the list is not empty when `CatchUp` first runs, so `Reserve` has allocated the slots before `Find` reads them. If that allocation throws, the old table and `indexedTail` are untouched, because the new array is created before anything else changes.

A test can only observe results, so it should pin those down around the new limit. I would use records of 256, 257 and 1000 values and ask on the very first lookup for the first name, the last name and a missing one. Another case should put a repeated name past position 256 and expect the earlier node. A last one should append enough values after the index exists to force a growth, then look up both old and new names.

@@ -18,7 +18,13 @@
 
 // Open addressing over the value names; the first value of a name wins, as in a scan.
 struct LRecordValueIndex {
-    LRecordValue** slots = nullptr;
+    // A name's hash is kept beside its value: a probe looks at a name only when the
+    // hashes agree, and a growing table places its values again without their names.
+    struct Slot {
+        LRecordValue* value;
+        uint32_t hash;
+    };
+    Slot* slots = nullptr;
     uint32_t mask = 0;
     uint32_t used = 0;
     LRecordValue* indexedTail = nullptr;
@@ -30,48 +36,64 @@
         for (size_t i = 0; i < length; i++) h = (h ^ uint8_t(name[i])) * 16777619u;
         return h;
     }
-    void Grow() {
-        uint32_t size = mask ? (mask + 1) * 2 : 32;
-        LRecordValue** old = slots;
-        uint32_t oldSize = mask ? mask + 1 : 0;
-        slots = new LRecordValue*[size]();
+    // Makes room for count names in all, the table then being at most half full.
+    void Reserve(uint32_t count) {
+        uint32_t oldSize = slots ? mask + 1 : 0;
+        uint32_t size = oldSize ? oldSize : 32;
+        while (size < count * 2) size *= 2;
+        if (size == oldSize) return;
+        Slot* old = slots;
+        slots = new Slot[size]();
         mask = size - 1;
-        used = 0;
-        for (uint32_t i = 0; i < oldSize; i++)
-            if (old[i]) Insert(old[i]);
+        for (uint32_t n = 0; n < oldSize; n++) {
+            if (!old[n].value) continue;
+            // The old table holds each name once: any free slot of the chain will do.
+            uint32_t i = old[n].hash & mask;
+            while (slots[i].value) i = (i + 1) & mask;
+            slots[i] = old[n];
+        }
         delete[] old;
     }
+    // The room for it must have been reserved.
     void Insert(LRecordValue* value) {
-        if ((used + 1) * 2 > mask + 1) Grow();
         size_t length = strlen(value->name);
-        for (uint32_t i = Hash(value->name, length) & mask;; i = (i + 1) & mask) {
-            if (!slots[i]) {
-                slots[i] = value;
+        uint32_t hash = Hash(value->name, length);
+        for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+            if (!slots[i].value) {
+                slots[i] = {value, hash};
                 used++;
                 return;
             }
-            if (memcmp(slots[i]->name, value->name, length + 1) == 0) return;
+            if (slots[i].hash == hash && memcmp(slots[i].value->name, value->name, length + 1) == 0) return;
         }
     }
     void CatchUp(LRecordValue* head, LRecordValue* last) {
         if (indexedTail == last) return;
-        for (LRecordValue* v = indexedTail ? indexedTail->next : head; v; v = v->next) {
+        LRecordValue* first = indexedTail ? indexedTail->next : head;
+        uint32_t added = 0;
+        for (LRecordValue* v = first; v; v = v->next) added++;
+        Reserve(used + added);
+        for (LRecordValue* v = first; v; v = v->next) {
             Insert(v);
             indexedTail = v;
         }
     }
     LRecordValue* Find(const char* name, size_t length) const {
-        for (uint32_t i = Hash(name, length) & mask; slots[i]; i = (i + 1) & mask)
-            if (memcmp(slots[i]->name, name, length + 1) == 0) return slots[i];
+        uint32_t hash = Hash(name, length);
+        for (uint32_t i = hash & mask; slots[i].value; i = (i + 1) & mask)
+            if (slots[i].hash == hash && memcmp(slots[i].value->name, name, length + 1) == 0) return slots[i].value;
         return nullptr;
     }
 };
 
 namespace {
-// Below this many values a scan is as quick as the index; and a record asked only a few
-// times (a walk that looks at one or two values) is scanned rather than indexed.
+// Below this many values a scan is as quick as the index; and a short record asked only
+// a few times (a walk that looks at one or two values) is scanned rather than indexed.
 constexpr int kIndexFrom = 8;
 constexpr uint8_t kScansBeforeIndex = 3;
+// A scan that gets past this many values makes the index there and then, however seldom
+// the record was asked before: a few more scans as long would cost more than making it.
+constexpr int kIndexAtOnceFrom = 256;
 
 // The text of the record file being read, kept per thread so that a read allocates
 // nothing for it; a buffer grown past this is let go after the read.
@@ -289,10 +311,14 @@
     if (length >= kRecordValueNameSize) return nullptr;
     if (!index) {
         int seen = 0;
-        bool indexWorthIt = scans >= kScansBeforeIndex;
-        if (!indexWorthIt) scans++;
+        // How far this scan goes before it gives way to the index.
+        int indexAt = kIndexFrom;
+        if (scans < kScansBeforeIndex) {
+            scans++;
+            indexAt = kIndexAtOnceFrom;
+        }
         for (LRecordValue* v = values; v; v = v->next, seen++) {
-            if (seen == kIndexFrom && indexWorthIt) {
+            if (seen == indexAt) {
                 index = new LRecordValueIndex;
                 break;
             }
